The sequencer tests judge playback one block at a time, while a host plays a song as a run of consecutive blocks. A note lost or doubled where two blocks meet, or a loop that drifts over several passes, would go unnoticed. We want coverage for consecutive blocks over several loop passes, with events on the block edges, and for the demo tracks sounding the same whole or split. Also cover files with two tracks of different lengths, sample positions at half and double tempo, and a good file loading after a rejected one.

The opening comment says it plainly: each test plays one block into a `juce::MidiBuffer` and compares the result. That pins what a single call yields, but the sequencer exists to be called again and again, each time with the position where the last block ended. Nothing in that description covers what happens between two calls, which is where a looping player most easily goes wrong.

The failure I want to catch is an off-by-one at a block edge. If `play` treated the end of a block as part of it, an event exactly on the edge would sound twice: once at the end of one block and once at sample 0 of the next. If it treated the start as outside, the event would vanish. The contract in the class header speaks of events that fall into the block starting at the position and lasting `numSamples`, so an event at offset `numSamples` belongs to the next block.

The natural tool is a fixture method that plays a run of blocks and joins their events into one list, with sample positions counted from the start of the first block. I call it `playInBlocks`, and it builds on the existing `play` helper, so the comparison stays a plain `EXPECT_EQ` on `std::vector<Event>`.

Joining alone hides one mistake. Suppose the sequencer put an edge event into the earlier block at offset `numSamples` and left it out of the later one: after adding the block's start, the joined list would look perfect. So `playInBlocks` also expects each event's sample to be below the block length.

Floating point needs care, because a test of edges must not depend on rounding in its own positions. At `spq` a tick is 250 samples, and one tick is 1/96 of a quarter, which a double cannot hold exactly. Three ticks are 1/32 of a quarter, which it can. I therefore use only block lengths that are multiples of 3 ticks, so each position handed to `play` is exact and lies on a whole tick. The comment on the helper states that rule for whoever uses it next.

For explicit expectations I want a tiny track. A note from tick 0 to tick 24, looped in bars of one quarter, gives a loop of 96 ticks. Over three passes the note-on lies at samples 0, 24000 and 48000. The note-off and the end-of-track meta lie at 6000, 30000 and 54000. The end-of-track event is there because JUCE appends one at the last tick when it writes a track without it.

Take blocks of 24 ticks from position 0. The first block covers samples 0 to 5999 and must hold only the note-on. The second starts at 0.25 quarters and must hold the note-off and the end-of-track at its own sample 0, which the helper turns into 6000. A player that counted the end in would report the note-off at 6000 in the first block as well, so the bound check fails and the list has duplicates. With blocks of 96 ticks the note-off falls inside a block while the note-on still sits on the edge, so both situations occur across the sizes.

I run the same expectation from positions 0, −2 and 1000 quarters. Each is a whole number of one-quarter loops, so the lists must be identical. The run from −2 is the interesting one, since it passes from negative positions through zero while playing, as a host does during a count-in.

A hand-made note is clean but thin, so the demo tracks get a check as well. Here I do not spell out every event. One long block serves as the reference, and the same stretch split into blocks of 3, 24 and 96 ticks must equal it. The stretch is one loop long and starts in the middle of the loop, at 34 quarters for 6528 ticks and 34.5 for 6624 ticks, so the wrap lies inside it. An `EXPECT_FALSE` on the reference being empty keeps two empty lists from passing as agreement.

Several tracks need a change to `midiFileOf`. It takes one sequence, adds it and writes a type 0 file, and a type 0 file holds a single track. I make it take a vector of sequences and write type 1 when there is more than one. An overload next to the old signature is tempting, but a braced call with one sequence could then match either version, so I keep a single function and let its callers pass a braced list. One-track files are still written as type 0.

With that, a file whose tracks end at ticks 24 and 120 shows that loop length is a matter of the track and not of the file. In bars of one quarter the first loops over 96 ticks and the second over 192. Over 192 ticks the first track must play its note at samples 0 and 24000, whereas the second plays its note-on once, at 0, and its note-off at 30000. A loop length taken from the longest track would drop the first track's repeat. Asking for track 2 of that file must yield nothing.

Tempo is the other input worth varying. With a note from tick 12 to tick 36, ticks of 125, 250 and 500 samples must put the note-on at 1500, 3000 and 6000 and the note-off at 4500, 9000 and 18000. I stay with whole samples per tick, because the header does not say how a fractional sample is rounded and a test should not invent that rule.

These tests share the same setup, so a small `noteTrack` builds the one-note sequence and a `load` method on the fixture returns the new file's index, or −1 on failure. The header says files that do not exist add nothing, so a failed load shows up as a mismatch in the expected events. The two archive tests build that same note from 0 to 96 by hand, and they can use `noteTrack (60, 0, 96)` with the same bytes as a result.

The test for a stream that is not MIDI stops once the file count is still 2. I extend it with a good file loaded straight afterwards, which must get index 2. That shows the rejected stream leaves no gap in the numbering and does not spoil the next load. Finally, the opening comment has to stop claiming that each test plays one block, and it should name the new areas.

@@ -1,10 +1,11 @@
 /*
  * Tests AlxMidiSequencer against the two files of the embedded demo archive, which the fixture
- * loads before each test, and against small files built on the spot. Each test plays one block
- * into a juce::MidiBuffer and turns it into a list of (sample, bytes) events, so expectations
- * compare positions and raw bytes exactly. The tests cover the first block, wrapping at the loop
- * end, looping over whole bars, input that yields nothing, archives that load whole or not at all,
- * memory use under a forged size, and a stream that is not MIDI.
+ * loads before each test, and against small files built on the spot. The tests play one block or a
+ * run of consecutive blocks into juce::MidiBuffers and turn them into a list of (sample, bytes)
+ * events, so expectations compare positions and raw bytes exactly. The tests cover the first block,
+ * wrapping at the loop end, consecutive blocks, looping over whole bars, files with two tracks,
+ * tempo, input that yields nothing, archives that load whole or not at all, memory use under a
+ * forged size, and a stream that is not MIDI.
  */
 #include "midi/AlxMidiSequencer.h"
 
@@ -26,6 +27,7 @@
     // The files here use 96 ticks per quarter, so one tick is 250 samples at this rate, and 512
     // samples are 2.048 ticks.
     constexpr double spq = 24000.0; // 120 bpm at 48 kHz
+    constexpr int samplesPerTick = 250; // at spq
     // Indices into getFiles() for the demo archive's two files.
     constexpr int lead = 0, bass = 1;
 
@@ -64,15 +66,29 @@
     juce::MidiMessage on (int note, int velocity) { return juce::MidiMessage::noteOn (1, note, (juce::uint8) velocity); }
     juce::MidiMessage off (int note) { return juce::MidiMessage::noteOff (1, note, (juce::uint8) 64); }
 
-    // Writes a single track at 96 ticks per quarter, the same resolution as the demo files, so
-    // tick n plays at sample 250 n.
-    juce::MemoryBlock midiFileOf (const juce::MidiMessageSequence& track)
+    // A track of one note at velocity 100. Writing it to a file adds an end-of-track event at
+    // offTick, right after the note-off.
+    juce::MidiMessageSequence noteTrack (int note, int onTick, int offTick)
+    {
+        juce::MidiMessageSequence track;
+        track.addEvent (on (note, 100), onTick);
+        track.addEvent (off (note), offTick);
+        return track;
+    }
+
+    // Writes the tracks at 96 ticks per quarter, the same resolution as the demo files, so tick n
+    // plays at sample 250 n.
+    juce::MemoryBlock midiFileOf (const std::vector<juce::MidiMessageSequence>& tracks)
     {
         juce::MidiFile file;
         file.setTicksPerQuarterNote (96);
-        file.addTrack (track);
+
+        for (auto& track : tracks)
+            file.addTrack (track);
+
         juce::MemoryOutputStream out;
-        file.writeTo (out, 0);
+        // A type 0 file holds a single track; several tracks need type 1.
+        file.writeTo (out, tracks.size() > 1 ? 1 : 0);
         return out.getMemoryBlock();
     }
 
@@ -102,6 +118,37 @@
                 events.push_back (at (event.samplePosition, event.getMessage()));
 
             return events;
+        }
+
+        // Plays numTicks ticks from the position on as consecutive blocks of blockTicks ticks, and
+        // returns all events with samples counted from the start of the first block. blockTicks
+        // must be a multiple of 3: 3 ticks are 1 / 32 of a quarter, so the position of each block
+        // is exact in a double.
+        std::vector<Event> playInBlocks (int file, double position, int numTicks, int blockTicks,
+                                         int barQuarters, int track = 0) const
+        {
+            const auto numSamples = blockTicks * samplesPerTick;
+            std::vector<Event> events;
+
+            for (int start = 0; start < numTicks; start += blockTicks)
+            {
+                for (auto& event : play (file, position + start / 96.0, numSamples, barQuarters, spq, track))
+                {
+                    // An event on the end of a block belongs to the next one. The joined list
+                    // alone would not show it in the wrong block.
+                    EXPECT_LT (event.sample, numSamples);
+                    events.push_back (at (start * samplesPerTick + event.sample, event.bytes));
+                }
+            }
+
+            return events;
+        }
+
+        // Returns the index of the loaded file, or -1, which plays nothing, when it does not load.
+        int load (const juce::MemoryBlock& midi)
+        {
+            juce::MemoryInputStream in (midi, false);
+            return sequencer.loadFile (in) ? (int) sequencer.getFiles().size() - 1 : -1;
         }
 
         AlxMidiSequencer sequencer;
@@ -135,6 +182,49 @@
     // Positions before the song start or many passes later land at the same place in the loop.
     for (double position : { 67.5, -0.5, 67.5 + 68.0 * 1000.0 })
         EXPECT_EQ (play (lead, position, 48000, 4), expected) << "position " << position;
+}
+
+TEST_F (AlxMidiSequencerTest, consecutiveBlocksPlayEveryEventOnce)
+{
+    // 24 ticks in bars of one quarter loop over 96 ticks, so 288 ticks are three passes.
+    const int file = load (midiFileOf ({ noteTrack (60, 0, 24) }));
+    std::vector<Event> expected;
+
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        const auto start = pass * 96 * samplesPerTick;
+        expected.push_back (at (start, on (60, 100)));
+        expected.push_back (at (start + 24 * samplesPerTick, off (60)));
+        expected.push_back (at (start + 24 * samplesPerTick, endOfTrack));
+    }
+
+    // Up to 24 ticks, every event lies on a block edge; in longer blocks the note-off lies inside.
+    // All positions are whole passes, and the run from -2 crosses the song start.
+    for (int blockTicks : { 3, 6, 12, 24, 48, 96 })
+        for (double position : { 0.0, -2.0, 1000.0 })
+            EXPECT_EQ (playInBlocks (file, position, 288, blockTicks, 1), expected)
+                << "blocks of " << blockTicks << " ticks from " << position;
+}
+
+TEST_F (AlxMidiSequencerTest, splittingTheDemoIntoBlocksChangesNothing)
+{
+    // Pairs of (barQuarters, loopTicks): 17 bars of 4/4 and 23 bars of 3/4.
+    const std::pair<int, int> loops[] = { { 4, 6528 }, { 3, 6624 } };
+
+    for (auto [barQuarters, loopTicks] : loops)
+    {
+        for (int file : { lead, bass })
+        {
+            // One loop length from the middle of the loop on, so the wrap lies inside.
+            const auto position = loopTicks / 96.0 / 2.0;
+            const auto whole = play (file, position, loopTicks * samplesPerTick, barQuarters);
+            EXPECT_FALSE (whole.empty());
+
+            for (int blockTicks : { 3, 24, 96 })
+                EXPECT_EQ (playInBlocks (file, position, loopTicks, blockTicks, barQuarters), whole)
+                    << "file " << file << ", blocks of " << blockTicks << " ticks";
+        }
+    }
 }
 
 TEST_F (AlxMidiSequencerTest, tracksLoopOverWholeBars)
@@ -180,6 +270,20 @@
     }
 }
 
+TEST_F (AlxMidiSequencerTest, eachTrackOfAFileLoopsOverItsOwnLength)
+{
+    // In bars of one quarter the first track loops over 96 ticks and the second over 192.
+    const int file = load (midiFileOf ({ noteTrack (60, 0, 24), noteTrack (72, 0, 120) }));
+
+    const std::vector<Event> first { at (0, on (60, 100)), at (6000, off (60)), at (6000, endOfTrack),
+                                     at (24000, on (60, 100)), at (30000, off (60)), at (30000, endOfTrack) };
+    const std::vector<Event> second { at (0, on (72, 100)), at (30000, off (72)), at (30000, endOfTrack) };
+
+    EXPECT_EQ (playInBlocks (file, 0.0, 192, 48, 1, 0), first);
+    EXPECT_EQ (playInBlocks (file, 0.0, 192, 48, 1, 1), second);
+    EXPECT_TRUE (play (file, 0.0, 512, 1, spq, 2).empty());
+}
+
 TEST_F (AlxMidiSequencerTest, missingFilesAndTracksAddNothing)
 {
     // Pairs of (file, track): file 2 lies past the two loaded files, −1 is negative, and the
@@ -188,6 +292,19 @@
 
     for (auto [file, track] : missing)
         EXPECT_TRUE (play (file, 0.0, 512, 4, spq, track).empty()) << "file " << file << ", track " << track;
+}
+
+TEST_F (AlxMidiSequencerTest, samplePositionsFollowTheTempo)
+{
+    const int file = load (midiFileOf ({ noteTrack (60, 12, 36) }));
+
+    // Samples per tick at double tempo, at the tempo of spq and at half of it.
+    for (int tick : { 125, 250, 500 })
+    {
+        const std::vector<Event> expected { at (12 * tick, on (60, 100)), at (36 * tick, off (60)),
+                                            at (36 * tick, endOfTrack) };
+        EXPECT_EQ (play (file, 0.0, 48 * tick, 4, 96.0 * tick), expected) << tick << " samples per tick";
+    }
 }
 
 TEST_F (AlxMidiSequencerTest, blocksWithoutLengthOrTempoAddNothing)
@@ -213,7 +330,7 @@
     for (auto* track : { &empty, &allAtZero })
     {
         AlxMidiSequencer s;
-        auto data = midiFileOf (*track);
+        auto data = midiFileOf ({ *track });
         juce::MemoryInputStream in (data, false);
         // Both files load; the test is that playing them adds nothing, with bars or without.
         ASSERT_TRUE (s.loadFile (in));
@@ -229,11 +346,8 @@
 
 TEST_F (AlxMidiSequencerTest, archivesLoadWholeOrNotAtAll)
 {
-    juce::MidiMessageSequence track;
-    track.addEvent (on (60, 100), 0.0);
     // The note lasts one quarter, 96 ticks.
-    track.addEvent (off (60), 96.0);
-    const auto midi = midiFileOf (track);
+    const auto midi = midiFileOf ({ noteTrack (60, 0, 96) });
     const juce::MemoryBlock text ("not a midi file", 15);
 
     struct Case
@@ -274,10 +388,7 @@
     if (! AlxAllocationCounter::isAvailable())
         GTEST_SKIP() << "a sanitizer owns the allocator in this build";
 
-    juce::MidiMessageSequence track;
-    track.addEvent (on (60, 100), 0.0);
-    track.addEvent (off (60), 96.0);
-    auto archive = AlxZipArchive::build ({ { "a.mid", midiFileOf (track) } });
+    auto archive = AlxZipArchive::build ({ { "a.mid", midiFileOf ({ noteTrack (60, 0, 96) }) } });
 
     // The directory entry claims 100 MB once unpacked; the deflated file is a few dozen bytes.
     const char directoryEntry[] = { 'P', 'K', 1, 2 };
@@ -307,4 +418,8 @@
     EXPECT_FALSE (sequencer.loadFile (in));
     // The count stays at the demo's two files.
     EXPECT_EQ (sequencer.getFiles().size(), 2u);
-}
+
+    // A good file still loads afterwards and takes the next index.
+    EXPECT_EQ (load (midiFileOf ({ noteTrack (60, 0, 96) })), 2);
+    EXPECT_EQ (play (2, 0.0, 512, 4), std::vector<Event> { at (0, on (60, 100)) });
+}
